The account discovery tests check that a default folder is marked as a duplicate for Claude logins but not for Codex ones. They also never ask for the accounts of a single provider. Please cover a Codex default that shares its login with a named profile, the result for each provider alone including the order of named profiles, and a login shared across providers, which must not count as a duplicate.

The last row of the login table describes a Claude default whose e-mail also appears in `.claude-work`, and it expects `duplicate` to be true. There is no matching row for Codex. The header promises the mark for the default folder of either provider, so an implementation that marked only `Agent::Claude` defaults would satisfy the table as it stands. The header also declares `discover_provider_accounts`, which returns the accounts of one provider, and no test calls it directly.

The Codex duplicate fits the existing table, because a row already carries the files, the expected login details and the `duplicate` flag. I put the same account id, `acc-2`, and the same e-mail into `.codex/auth.json` and `.codex-work/auth.json`. The new row then expects `acc-2` as the account key, no plan, the label `d` and `duplicate` true. Using the same e-mail as well as the same account id means that the two folders hold the same login by either measure, so the expectation does not depend on which field the comparison uses.

The per-provider result needs its own test, because a table row describes one expected account and not two separate lists. That test builds one home with a Claude default, a Codex default and two named Codex folders, `.codex-B` and `.codex-a`. Asking for `Agent::Claude` must give only `claude`. Asking for `Agent::Codex` must give `codex`, `codex-b`, `codex-a`. The capital letter is deliberate: the header specifies byte order of the profile names as written, and `B` sorts before `a` in bytes. If the code sorted by the lower-cased ids instead, `codex-a` would come before `codex-b` and the test would fail.

The same home also covers a login shared across providers. The Claude default and `.codex-a` hold the same e-mail, and neither file gives an organization or account id, so both accounts should fall back to the e-mail as `account_key`. I assert that the two keys are equal first, because otherwise the next check could pass for the wrong reason. Then the first account from `discover_accounts`, which is the Claude default, must have `duplicate` false, since the header limits the mark to named folders of the same provider. An implementation that compared keys across the combined list would set it to true.

I check `duplicate` only on that first account. The Codex default in this home has a configuration file but no login, and what two folders without a login mean for the mark is a separate question that this test should not settle by accident. The size assertions come before any indexing, so a missing account stops the test instead of reading past the end of a vector. These are additional checks on behaviour the header already documents, so the program itself should need no change.

@@ -184,6 +184,12 @@
         {".claude-work/.credentials.json", ""},
         {".claude-work/.claude.json", R"({"oauthAccount":{"emailAddress":"d@x.io"}})"}},
        "d@x.io", "d@x.io", std::nullopt, "d", true},
+      {"codex default holding the login of a named profile",
+       {{".codex/auth.json",
+         R"({"tokens":{"account_id":"acc-2","id_token":")" + id_token(R"({"email":"d@x.io"})") + R"("}})"},
+        {".codex-work/auth.json",
+         R"({"tokens":{"account_id":"acc-2","id_token":")" + id_token(R"({"email":"d@x.io"})") + R"("}})"}},
+       "d@x.io", "acc-2", std::nullopt, "d", true},
   };
   for (const auto& c : cases) {
     Home home;
@@ -202,6 +208,33 @@
     // unmarked.
     for (std::size_t i = 1; i < accounts.size(); ++i) EXPECT_FALSE(accounts[i].duplicate) << c.name;
   }
+}
+
+TEST(DiscoverProviderAccounts, keeps_the_two_providers_apart) {
+  Home home;
+  home.add(".claude/projects/");
+  home.add(".claude.json", R"({"oauthAccount":{"emailAddress":"d@x.io"}})");
+  home.add(".codex/config.toml");
+  home.add(".codex-B/config.toml");
+  // The login of the Claude default, held by a named folder of the other provider.
+  home.add(".codex-a/auth.json", R"({"tokens":{"id_token":")" + id_token(R"({"email":"d@x.io"})") + R"("}})");
+
+  const std::vector<AgentAccount> claude = discover_provider_accounts(home.path(), Agent::Claude);
+  const std::vector<AgentAccount> codex = discover_provider_accounts(home.path(), Agent::Codex);
+  EXPECT_EQ(ids_of(claude), (std::vector<std::string>{"claude"}));
+  // Byte order of the names as written puts "B" before "a"; the lower-case ids would sort the
+  // other way round.
+  EXPECT_EQ(ids_of(codex), (std::vector<std::string>{"codex", "codex-b", "codex-a"}));
+  for (const AgentAccount& account : codex) EXPECT_EQ(account.provider, Agent::Codex) << account.id;
+
+  // Equal keys make a duplicate only within one provider.
+  ASSERT_EQ(claude.size(), 1u);
+  ASSERT_EQ(codex.size(), 3u);
+  EXPECT_EQ(claude[0].account_key, codex[2].account_key);
+  const std::vector<AgentAccount> all = discover_accounts(home.path());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().provider, Agent::Claude);
+  EXPECT_FALSE(all.front().duplicate);
 }
 
 TEST(DiscoverAccounts, unreadable_home_gives_no_accounts) {
